The silent installer tests check the run's limits only at easy values. The tests that measure the wait use a time-out of zero, so a run that ignored its configured seconds would still pass. The over-long command case lies well beyond the 1023-character limit, so an off-by-one there goes unnoticed. No test hands an explicit run a retry flag, a language or a time stamp and checks the result literally. Please cover a non-zero time-out on both sides, both sides of the command limit, and those explicit inputs. A failing start case should also say which package it concerns.

The weakness here is in the values the tests choose, not in what they check. The hanging-package test passes a time-out of 0 and expects the run to give up after two one-second steps. The 1.4-second package also uses 0. With that input, the rule "time-out plus two steps" and the rule "always two steps" give the same answer, so the tests cannot tell a run that honours its configured time-out from one that ignores it.

The contract is that the wait gives up after `installTimeout + 2` one-second steps that end with the installer still running. The smallest value that separates this from a constant is 1. A hanging package must then be given up after three steps, and a package that ends during the third step must still count as finished. I want both sides, because a test of the time-out alone would accept a run that gives up too eagerly on packages that are about to end.

For example, take a package that sleeps 2.4 seconds with a time-out of 1. It is still running at the end of the first and second steps and ends inside the third, so the result is `Finished` and the logged `nWaitSeconds` is 2. This follows the same pattern as the existing case, where 1.4 seconds with a time-out of 0 reports 1. If the run ignored the time-out, it would give up after two steps, and only the new case would fail.

For the hanging package, the present bounds are 1950 ms and 2900 ms, written as literals. They are two seconds minus 50 ms and two seconds plus 900 ms. If I compute them from the time-out, a value of 0 still gives 1950 and 2900, while a value of 1 gives 2950 and 3900. The existing check therefore keeps its strictness, and the new one gets the same tolerance.

Computing the bounds suggests moving the measurement into the fixture. The hanging case also has a duty that is easy to forget: the package is left running after a time-out, so the test has to read the pid from `args.pid`, confirm that the process exists, and kill it. Copying that into a second test would invite a copy without the kill, which would leave a stray `sleep 30` behind. I put the run, the bounds and the clean-up into `ExpectTimedOutAndRunningOn`, and both tests call it.

That changes the order slightly in the existing hanging test, because the package is now killed before the window calls and log lines are compared. This is harmless: the run has already returned by then, and the recorded calls and log lines belong to the window and to the log capture, not to the package. The check that the process still exists stays ahead of the kill, so it keeps its meaning.

I considered looping over the two time-outs inside one test instead. The fixture shares one window and one log capture across a whole test, so the second round would see the calls and lines of the first unless each round made its own. Separate tests get a fresh fixture without that extra work, and a failure names the time-out case directly.

The second gap is the command limit. The builder refuses a command whose text is longer than `kMaxInstallerCommandChars`, which is 1023. The present case uses an install folder of 1100 characters, so the folder alone exceeds the limit before any switch is counted. A limit that was wrongly 1022, or wrongly 1050, would pass that case just as well.

To hit the limit exactly I need a command text of a chosen length, and the temporary folder's path makes a fixed folder length unreliable. `RunWithTextOf` therefore builds the command once with the short folder `/x`, reads the text size, and appends as many characters as are missing. If the short text has 150 characters, a target of 1023 appends 873 of them. Every appended character lengthens the text by one, so the result does not depend on where the tests keep their temporary files.

At 1023 characters the package must run, and its `/DIR=` argument must hold the whole folder with the closing slash, which shows that nothing was cut. At 1024 the run must behave like any other failed start: `TimedOut` in under 900 ms, with only `done 1` and `post 2948` recorded. That second case fits into the existing loop, and the 1100-character case stays there because it costs almost nothing. The final check that `args` does not exist now speaks for both over-long commands.

With four runs in that loop, a failure message no longer tells me enough. Two of them use the same package script and differ only in the folder length, so the trace gives the package path and the number of characters in the install folder. That identifies each round without a separate table of names.

The third gap concerns inputs passed straight into a `SilentInstallRun`. The fixture's `Run` leaves the retry flag, language, downloader id and time at their defaults, and a test that compares the arguments with the builder's own output would share any mistake the builder makes. I add a case with Japanese, downloader id 122, a retry and a fixed stamp, and write out all eight arguments literally. The language value is `jp`, the form that this downloader id asks for.

The install folder in that case ends with a slash, which the command input tolerates, so the expected `/DIR=` value has exactly one. I leave double quotes out of this folder on purpose: `Run` already uses a folder that contains them, and the literal list should rest on behaviour that is plainly specified. The stamp 2031-02-03 04:05:06 has single-digit parts, so the log name `Quorla_Setup_20310203040506.log` also pins the zero padding. Setting the stamp in `Run` keeps it among the other fixed inputs.

The cost is a little over five more seconds of waiting, about 2.4 to 3 for the finishing package and 3 for the hanging one. A smaller cost is not possible with one-second steps and a non-zero time-out, and I keep the value at 1 for that reason. The 2.4-second package leaves 0.4 seconds after the second step and 0.6 before the third ends, the same margins as the existing 1.4-second case, so it should be no more sensitive to a slow machine. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The silent installer run against stand-in packages: a normal end, the
-// one-second wait steps and their time-out, and packages that never start.
+// one-second wait steps and their time-out, the longest command that still
+// runs, and packages that never start.
 #include "InstallRunSupport.h"
 #include "SilentInstall.h"
 #include "SingleUserLog.h"
@@ -30,12 +31,37 @@
     run.command.installFolder = m_dir / "Program \"Files\"/Quorla";
     run.command.logFolder = m_dir / "logs";
     run.command.ownExePath = "/dl/quorla.exe";
+    run.command.time = {2031, 2, 3, 4, 5, 6, 0};
     run.installTimeout = timeout;
     return run;
   }
   // Every call rewrites the same setup script and record paths, so each test uses a single
   // package.
   std::string Package(const std::string& tail) const { return WriteRecorder(m_dir / "setup", m_dir / "args", tail); }
+  // A run whose command text is `chars` characters long: the install folder fills it up.
+  SilentInstallRun RunWithTextOf(std::size_t chars, const std::string& package) const {
+    SilentInstallRun run = Run(package, 600);
+    run.command.installFolder = "/x";
+    const std::size_t shortest = FuntionImpl::BuildInstallerCommand(run.command).value().text.size();
+    run.command.installFolder.append(chars - shortest, 'x');
+    return run;
+  }
+  // Runs a hanging package, which must be given up after timeout + 2 one-second steps. The bounds
+  // allow for scheduling slack.
+  void ExpectTimedOutAndRunningOn(std::uint32_t timeout) {
+    const std::chrono::milliseconds steps = std::chrono::seconds(timeout + 2);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunSilentInstaller(m_window, Run(Package("exec /bin/sleep 30"), timeout)), SilentInstallResult::TimedOut);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, steps - std::chrono::milliseconds(50));
+    EXPECT_LT(took, steps + std::chrono::milliseconds(900));
+    const auto pid = ReadLines(m_dir / "args.pid");
+    ASSERT_EQ(pid.size(), 1u);
+    // The timed-out package is left running, so it must be killed through the pid its recorder
+    // wrote.
+    EXPECT_TRUE(installtest::ProcessExists(std::stoi(pid.front())));
+    EXPECT_TRUE(installtest::KillAndWaitGone(std::stoi(pid.front())));
+  }
 
   cwtest::TempDir m_dir;
   RecordingWindow m_window;
@@ -63,6 +89,22 @@
   EXPECT_TRUE(m_log.has(" install Finished, nWaitSeconds: 0"));
 }
 
+TEST_F(SilentInstall, GivenInputsReachThePackageAndTheEvents) {
+  SilentInstallRun run = Run(Package("exit 0"), 0);
+  run.command.installFolder = m_dir / "Program Files/Quorla/";  // its '/' is not doubled
+  run.command.languageIndex = Japanese;
+  run.command.downloaderId = 122;  // one of the ids that ask for "jp"
+  run.retry = true;
+  EXPECT_EQ(RunSilentInstaller(m_window, run), SilentInstallResult::Finished);
+  // Written out instead of built, so a mistake in BuildInstallerCommand shows up too.
+  const std::vector<std::string> expected{
+      "/VERYSILENT", "/SP-", "/NORESTART", "/DIR=" + (m_dir / "Program Files/Quorla/"), "/LANG=jp",
+      "/LOG=" + (m_dir / "logs/Quorla_Setup_20310203040506.log"), "/sptrack", "null"};
+  EXPECT_EQ(ReadLines(m_dir / "args"), expected);
+  EXPECT_TRUE(m_log.has(" User event Download / 5.ProgramInstall / Retry"));
+  EXPECT_FALSE(m_log.has(" User event Download / 5.ProgramInstall / First"));
+}
+
 TEST_F(SilentInstall, OneUnfinishedStepIsNotYetATimeOut) {
   // A 1.4-second package spans one one-second step. With a timeout of 0 the run still finishes and
   // reports 1.
@@ -71,39 +113,53 @@
   EXPECT_TRUE(m_log.has(" User event Other / MInstallTime / 1"));
 }
 
+TEST_F(SilentInstall, PackageEndingInTheLastAllowedStepIsFinished) {
+  // With a timeout of 1 the third step is the last one, and a 2.4-second package ends within it.
+  EXPECT_EQ(RunSilentInstaller(m_window, Run(Package("/bin/sleep 2.4"), 1)), SilentInstallResult::Finished);
+  EXPECT_EQ(m_window.calls, (Calls{"done 0", "post 2947", "done 1"}));
+  EXPECT_TRUE(m_log.has(" install Finished, nWaitSeconds: 2"));
+}
+
 TEST_F(SilentInstall, HangingPackageTimesOutAfterTwoStepsAndRunsOn) {
-  const auto begin = std::chrono::steady_clock::now();
-  // With a timeout of 0, a hanging package gives up after two one-second steps. The bounds 1950 to
-  // 2900 ms allow for scheduling slack.
-  EXPECT_EQ(RunSilentInstaller(m_window, Run(Package("exec /bin/sleep 30"), 0)), SilentInstallResult::TimedOut);
-  const auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(took, std::chrono::milliseconds(1950));
-  EXPECT_LT(took, std::chrono::milliseconds(2900));
+  ExpectTimedOutAndRunningOn(0);
   // A time-out adds "post 2948" after the "done 1" of a normal end.
   EXPECT_EQ(m_window.calls, (Calls{"done 0", "post 2947", "done 1", "post 2948"}));
   EXPECT_TRUE(m_log.has(" User event Other / FlowError / DL016"));
   EXPECT_TRUE(m_log.has(" Funnel event CoreFuncEvent / Installing / 0 / Download / CoreFuncEnd / null"));
   EXPECT_TRUE(m_log.has(" Cmd nWaitSeconds timed out: 0"));
   EXPECT_FALSE(m_log.has(" install Finished, nWaitSeconds: 2"));
-
-  const auto pid = ReadLines(m_dir / "args.pid");
-  ASSERT_EQ(pid.size(), 1u);
-  // The timed-out package is left running, so the test must kill it through the pid its recorder
-  // wrote.
-  EXPECT_TRUE(installtest::ProcessExists(std::stoi(pid.front())));
-  EXPECT_TRUE(installtest::KillAndWaitGone(std::stoi(pid.front())));
+}
+
+TEST_F(SilentInstall, ConfiguredTimeOutIsAddedToTheTwoSteps) {
+  ExpectTimedOutAndRunningOn(1);
+  EXPECT_EQ(m_window.calls, (Calls{"done 0", "post 2947", "done 1", "post 2948"}));
+  EXPECT_TRUE(m_log.has(" User event Other / FlowError / DL016"));
+}
+
+TEST_F(SilentInstall, LongestCommandRunsUncut) {
+  const SilentInstallRun run = RunWithTextOf(FuntionImpl::kMaxInstallerCommandChars, Package("exit 0"));
+  EXPECT_EQ(RunSilentInstaller(m_window, run), SilentInstallResult::Finished);
+  const auto args = ReadLines(m_dir / "args");
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[3], "/DIR=" + run.command.installFolder + "/");
 }
 
 TEST_F(SilentInstall, PackageThatCannotStartIsGivenUpAtOnce) {
   // A file holding only a shebang line, used as a package that cannot be started.
   cwtest::WriteFile(m_dir / "unrunnable", "#!/bin/sh\n");
-  SilentInstallRun tooLong = Run(Package(""), 600);
+  const std::string package = Package("");
+  SilentInstallRun tooLong = Run(package, 600);
   // An install folder of 1100 characters makes the command too long to build or run.
   tooLong.command.installFolder = std::string(1100, 'x');
-  // The three start failures are a path that does not exist, the unrunnable file and the over-long
-  // command. Each has a 600-second timeout but must end in under 900 ms, so a failed start never
-  // waits for the timeout.
-  for (const SilentInstallRun& run : {Run(m_dir / "missing", 600), Run(m_dir / "unrunnable", 600), tooLong}) {
+  // One character more than the longest command is already too long.
+  const SilentInstallRun oneOver = RunWithTextOf(FuntionImpl::kMaxInstallerCommandChars + 1, package);
+  // The four start failures are a path that does not exist, the unrunnable file and the two
+  // over-long commands. Each has a 600-second timeout but must end in under 900 ms, so a failed
+  // start never waits for the timeout.
+  for (const SilentInstallRun& run :
+       {Run(m_dir / "missing", 600), Run(m_dir / "unrunnable", 600), tooLong, oneOver}) {
+    SCOPED_TRACE(run.command.installerPath + ", install folder of " +
+                 std::to_string(run.command.installFolder.size()) + " characters");
     RecordingWindow window;
     cwtest::LogCapture log;
     const auto begin = std::chrono::steady_clock::now();
@@ -113,7 +169,7 @@
     EXPECT_EQ(window.calls, (Calls{"done 1", "post 2948"}));
     EXPECT_TRUE(log.has(" User event Other / FlowError / DL016"));
   }
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "args"));  // the over-long command never ran
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "args"));  // neither over-long command ran
 }
 
 TEST_F(SilentInstall, InputsComeFromTheWindowAndItsConfiguration) {
